The rules that name a run's cached images are written out several times in the thumbnail code. The library rows and the details view each build the same key separately, with a comment asking to change the two together. Timeline events and maneuvers repeat one request with different wording, and the test for a usable event offset exists twice. If one copy drifts, a view silently misses an image that is already cached. Give these rules, and the cutting of stored paths at the last slash, one home each. Existing cache keys, seek labels and lookup answers must stay exactly as they are.

The need comes from how the cache works. A request carries a cache key, and the key decides which image file stands for the frame. Two views that mean the same picture therefore have to arrive at the same text, character for character. When they do not, nothing fails: the second view just reports that its image is pending and probably has it extracted again.

At present that agreement is kept by hand. `row_thumbnail_request` joins `video_id`, a dash and `run_id`, passes the result to `thumbnail_cache_key`, and fills in the label and the duration. `details_thumbnail_request` does the same with the fields of `VideoDetails`, and its comment says to change the two together. I know that the videos tab picks between these two builders for the same run, so a drift there would show as a picture that changes or disappears when a row is selected.

Both functions read the same five fields under the same names, and the row version is already a template. So the details function needs no key code of its own: after its null check it can pass `*details` to `row_thumbnail_request`. The missing-path check is inside the template, so a details object without a source path still gives no request.

Events have the same problem in another form. `event_thumbnail_request` and `maneuver_thumbnail_request` both compute an identity token, join it to the run's ids, and take a label from `event_seek_label`. They differ in the infix, `-timeline-event-v2-` against `-achievement-timeline-event-v2-`, and in where the run's fields come from. In the first case the run and the event are two objects, while in the second one row holds both.

I want one template, `event_frame_request`, that takes a run, an event and the infix. The maneuver function passes its row twice, which looks odd at first but says exactly what the row is. The alternative is a plain function taking the path, the two ids, the manual id, the offset, the index, the duration and the infix. That is eight arguments, several of them text, and swapping two of them would compile without complaint. The template follows the style already used for the rows.

The infixes have to stay different and unchanged. They keep the images of the two places in separate cache files, and the files already in a user's cache are found by these names. Merging them would be tempting as a way to share images, but it would orphan existing files and change what the views show, so I leave that alone.

Below this sits a smaller duplicate. `event_seek_label` accepts an offset when it is present, finite and at least 0, and `event_identity_token` writes the same test again before it forms its `ts-` token. These two must agree, because the token says which frame the key stands for and the label says which frame is extracted. I put the test in `usable_offset_clock`, which returns the clock text or nothing. The label falls back to `00:00`, and the token falls back to the event index.

Take an event with offset 75.9 and no manual id, in run `run-2` of video `vid-1`. Today the token is `ts-01:15`, the key is `vid-1-run-2-timeline-event-v2-ts-01:15` and the label is `01:15`. In the new form `run_cache_base` gives `vid-1-run-2`, the infix and the same token are appended, and the label comes from the same helper, so all three texts are identical to before. A maneuver row with the same values gives `vid-1-run-2-achievement-timeline-event-v2-ts-01:15` both ways.

The unusable offsets deserve the same check. With offset -1 and index 4, the present token is `index-4` and the label is `00:00`. The helper tests `*offset < 0` after ruling out non-finite values, so NaN and the infinities never reach that comparison. The outcome is again `index-4` and `00:00`. An offset of exactly 0 is usable in both forms and gives `ts-00:00`.

Clip keys use the same pair of ids, so they also take their beginning from `run_cache_base`. For video `v1`, run `r1` and 5 seconds, the key remains `v1-r1-cut-snippet-00:05`. The rule that puts `unknown-run` in place of a blank run id belongs to clips alone. I keep it in the clip function rather than let it spread to the other builders, where it would change keys.

The lookup side has a related awkwardness. `resolve_video_thumbnail_path` is meant to read as a short order of attempts, but its middle step is a nested block that cuts the stored path at the last slash, cuts the parent again, tests both names and joins them to the root. `resolve_video_file_path` cuts at the last slash a third time. I add `cut_at_last_slash` for the cutting and `path_under_root` for the middle step. I do not use `std::filesystem::path` for the cutting, because its handling of trailing slashes and dot names has rules of its own, and I want the present text rules to hold.

With the stored text `/old/v1/a.jpg` and the root `/art`, the present block tries `/art/v1/a.jpg`. The helper yields the same text, and the caller asks the disk about it once, as now. `v1/a.jpg` has the parent `v1` without a slash, so the folder name is `v1` in both forms. A bare `a.jpg` has no parent and skips the step, and `/a.jpg` has an empty folder name and is refused. To tell those last two apart, the parent is an optional rather than an empty view. The helper does no status query itself, so the number of disk questions stays the same, which matters because a count of them is kept per thread and tests read it.

No signature that callers use changes, and the new helpers stay in the unnamed namespaces. The comment that asks for two places to be changed together becomes false, so it has to go, and the remark about events sharing an image moves to the shared template. The templates read `video_id`, `run_id` and the other fields just as the present functions do, so I expect no type to get in the way.

A test should pin the whole request, not just the key. It should check that a library row and a details object with equal fields give equal requests, once with a keyframe and once without. It should also check the literal event and maneuver keys above, together with the labels for offsets 75.9, 0, -1 and NaN. For the lookup, it should cover the four stored path shapes against a temporary root. Literal expected texts matter here, because a test that compares the two builders only with each other would still pass if their shared key changed.

@@ -4,7 +4,8 @@
  * nothing when there is no usable source. Lookups then test the disk and answer with a found file,
  * a pending request or an absence; they create no image themselves. The preview functions use the
  * same seek rules to pick a playable file and its start second. File tests go through one helper
- * that counts its queries per thread.
+ * that counts its queries per thread. Views that show the same image build its key through the same
+ * helper, since a key that differs in one character names another cache file.
  */
 #include "desktop/media_paths.hpp"
 
@@ -71,10 +72,25 @@
     return std::string_view(*text);
 }
 
+//! The clock text of an event's offset; nothing when the offset is missing, not finite or
+//! negative. The seek label and the identity token of an event both rest on this one test, so the
+//! key and the extracted frame cannot disagree about it.
+std::optional<std::string> usable_offset_clock(const std::optional<double>& offset) {
+    if (!offset || !std::isfinite(*offset) || *offset < 0) return std::nullopt;
+    return format_clock_duration(*offset);
+}
+
 //! The seek label of an event frame: its offset's clock text when usable, else the start.
 std::string event_seek_label(const std::optional<double>& offset) {
-    if (offset && std::isfinite(*offset) && *offset >= 0) return format_clock_duration(*offset);
-    return "00:00";
+    return usable_offset_clock(offset).value_or("00:00");
+}
+
+//! "{video}-{run}", the beginning of the cache key of every image of a run. The ids are taken as
+//! given, without trimming.
+std::string run_cache_base(std::string_view video_id, std::string_view run_id) {
+    std::string base(video_id);
+    base.append("-").append(run_id);
+    return base;
 }
 
 // Absent means no image can be asked for; Pending means the request is valid but its file is not
@@ -91,6 +107,36 @@
 bool is_plain_component(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+//! A path cut at its last "/". Without a slash there is no parent and the whole text is the
+//! name; "/a.jpg" has an empty parent. The views point into the text that was cut.
+struct PathCut {
+    std::optional<std::string_view> parent;
+    std::string_view name;
+};
+
+PathCut cut_at_last_slash(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {std::nullopt, path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+//! Where a thumbnail recorded under an earlier artifact root would lie under the current one: the
+//! same video folder and file, so "/old/v1/a.jpg" with root "/art" gives "/art/v1/a.jpg". A path
+//! without any slash has no folder name to carry over and gives nothing. The disk is not asked.
+std::optional<std::string> path_under_root(std::string_view stored, const fs::path& artifact_root) {
+    const PathCut file = cut_at_last_slash(stored);
+    if (!file.parent) return std::nullopt;
+    const std::string_view folder_name = cut_at_last_slash(*file.parent).name;
+    // Both names come from the database, so each must be one plain component. Refusing ".." and
+    // empty names keeps the joined path from climbing out of the root; "/a.jpg" stops here
+    // because its folder name is empty.
+    if (!is_plain_component(file.name) || !is_plain_component(folder_name)) return std::nullopt;
+    std::string rerooted = artifact_root.native();
+    if (!rerooted.empty() && rerooted.back() != '/') rerooted += '/';
+    rerooted.append(folder_name).append("/").append(file.name);
+    return rerooted;
 }
 
 }  // namespace
@@ -174,15 +220,30 @@
 
 namespace {
 
-// One template for both row types, which name the fields used here alike, so that the same run
-// gets the same key from either list.
+// One template for both row types and the run details, which name the fields used here alike, so
+// that the same run gets the same key from either list and from the details view.
 template <class Row>
 std::optional<ThumbnailRequest> row_thumbnail_request(const Row& row) {
     if (!row.input_path) return std::nullopt;
     return make_thumbnail_request(
         *row.input_path,
-        thumbnail_cache_key(row.video_id + "-" + row.run_id, view_of(row.keyframe_timestamp), row.video_duration_seconds),
+        thumbnail_cache_key(run_cache_base(row.video_id, row.run_id), view_of(row.keyframe_timestamp),
+                            row.video_duration_seconds),
         row.keyframe_timestamp, row.video_duration_seconds);
+}
+
+// The frame of one event of a run. The infix names the place that shows the event; it keeps the
+// images of that place apart from those of other places, from the run's own thumbnail and from
+// clip images. Two events of a run with the same offset text and no manual id share one key, and
+// also the same seek label, so they can share the image.
+template <class Run, class Event>
+std::optional<ThumbnailRequest> event_frame_request(const Run& run, const Event& event, std::string_view infix) {
+    if (!run.input_path) return std::nullopt;
+    std::string key = run_cache_base(run.video_id, run.run_id);
+    key += infix;
+    key += event_identity_token(view_of(event.manual_event_id), event.event_offset_seconds, event.event_index);
+    return make_thumbnail_request(*run.input_path, std::move(key), event_seek_label(event.event_offset_seconds),
+                                  run.video_duration_seconds);
 }
 
 }  // namespace
@@ -195,15 +256,11 @@
     return row_thumbnail_request(row);
 }
 
-// Builds the key just as row_thumbnail_request does, so the details view finds the image already
-// cached for the list row. Change the two together.
+// Goes through the template of the list rows, so the details view finds the image already cached
+// for the list row.
 std::optional<ThumbnailRequest> details_thumbnail_request(const core::service::VideoDetails* details) {
-    if (details == nullptr || !details->input_path) return std::nullopt;
-    return make_thumbnail_request(*details->input_path,
-                                  thumbnail_cache_key(details->video_id + "-" + details->run_id,
-                                                      view_of(details->keyframe_timestamp),
-                                                      details->video_duration_seconds),
-                                  details->keyframe_timestamp, details->video_duration_seconds);
+    if (details == nullptr) return std::nullopt;
+    return row_thumbnail_request(*details);
 }
 
 std::optional<ThumbnailRequest> clip_thumbnail_request(std::string_view video_id, std::optional<std::string_view> run_id,
@@ -215,7 +272,7 @@
     std::string clock = format_clock_duration(clip_seconds);
     // The key copies the clock text before the next line moves it into the request as the seek
     // label. A clip at 5 s of run "r1" gives "v1-r1-cut-snippet-00:05".
-    std::string key = std::string(video) + "-" + std::string(run) + "-cut-snippet-" + clock;
+    std::string key = run_cache_base(video, run) + "-cut-snippet-" + clock;
     return make_thumbnail_request(source_path, std::move(key), std::move(clock), std::nullopt);
 }
 
@@ -229,33 +286,22 @@
         const std::string_view id = trim(*manual_event_id);
         if (!id.empty()) return "manual-" + std::string(id);
     }
-    if (offset_seconds && std::isfinite(*offset_seconds) && *offset_seconds >= 0) {
-        return "ts-" + format_clock_duration(*offset_seconds);
-    }
+    if (const auto clock = usable_offset_clock(offset_seconds)) return "ts-" + *clock;
     return "index-" + std::to_string(event_index);
 }
 
-// The infix keeps event images apart from the run's own thumbnail and from clip images. Two events
-// of a run with the same offset text and no manual id share one key, and also the same seek label,
-// so they can share the image.
+// The run's fields come from the details, the event's own from the timeline entry. Changing the
+// infix orphans the images already cached.
 std::optional<ThumbnailRequest> event_thumbnail_request(const core::service::VideoDetails* details,
                                                         const core::service::VideoTimelineEvent& event) {
-    if (details == nullptr || !details->input_path) return std::nullopt;
-    const std::string token =
-        event_identity_token(view_of(event.manual_event_id), event.event_offset_seconds, event.event_index);
-    return make_thumbnail_request(*details->input_path,
-                                  details->video_id + "-" + details->run_id + "-timeline-event-v2-" + token,
-                                  event_seek_label(event.event_offset_seconds), details->video_duration_seconds);
-}
-
-// Follows event_thumbnail_request with another infix, so the same event has separate cache files
-// in the two places.
+    if (details == nullptr) return std::nullopt;
+    return event_frame_request(*details, event, "-timeline-event-v2-");
+}
+
+// One row holds both the run and its event, so it is passed as both. The infix differs from that of
+// event_thumbnail_request, so the same event has separate cache files in the two places.
 std::optional<ThumbnailRequest> maneuver_thumbnail_request(const core::achievements::AchievementEventRow& row) {
-    if (!row.input_path) return std::nullopt;
-    const std::string token = event_identity_token(view_of(row.manual_event_id), row.event_offset_seconds, row.event_index);
-    return make_thumbnail_request(*row.input_path,
-                                  row.video_id + "-" + row.run_id + "-achievement-timeline-event-v2-" + token,
-                                  event_seek_label(row.event_offset_seconds), row.video_duration_seconds);
+    return event_frame_request(row, row, "-achievement-timeline-event-v2-");
 }
 
 ThumbnailLookup cached_clip_thumbnail_path(std::string_view video_id, std::optional<std::string_view> run_id,
@@ -277,27 +323,8 @@
     const std::string_view stored = stored_thumbnail ? trim(*stored_thumbnail) : std::string_view();
     if (!stored.empty()) {
         if (path_exists(stored)) return {ThumbnailLookup::File{fs::path(stored)}};
-        // A thumbnail recorded under an earlier artifact root: the same video folder and file
-        // under the current root. Both names come from the database, so each must be one
-        // plain component.
-        const size_t slash = stored.rfind('/');
-        // Stored "/old/v1/a.jpg" with root "/art" leads to "/art/v1/a.jpg". A path without any
-        // slash has no folder name to carry over and skips this step.
-        if (slash != std::string_view::npos) {
-            const std::string_view file_name = stored.substr(slash + 1);
-            const std::string_view parent = stored.substr(0, slash);
-            const size_t parent_slash = parent.rfind('/');
-            const std::string_view folder_name =
-                parent_slash == std::string_view::npos ? parent : parent.substr(parent_slash + 1);
-            // Refusing ".." and empty names keeps the joined path from climbing out of the root;
-            // "/a.jpg" stops here because its folder name is empty.
-            if (is_plain_component(file_name) && is_plain_component(folder_name)) {
-                std::string rerooted = artifact_root.native();
-                if (!rerooted.empty() && rerooted.back() != '/') rerooted += '/';
-                rerooted.append(folder_name).append("/").append(file_name);
-                if (path_exists(rerooted)) return {ThumbnailLookup::File{fs::path(std::move(rerooted))}};
-            }
-        }
+        auto rerooted = path_under_root(stored, artifact_root);
+        if (rerooted && path_exists(*rerooted)) return {ThumbnailLookup::File{fs::path(std::move(*rerooted))}};
     }
     if (!request) {
         if (!stored.empty()) return {ThumbnailLookup::StoredPath{std::string(stored)}};
@@ -322,8 +349,7 @@
     if (path_exists(trimmed)) return std::string(trimmed);
     // The extension of the file name: the text after its last dot, none for a name without a
     // dot, one that starts with its only dot, or "..".
-    const size_t slash = trimmed.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
+    const std::string_view name = cut_at_last_slash(trimmed).name;
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || name == "..") return std::nullopt;
     const std::string_view extension = name.substr(dot + 1);
